The knowledge about the XDG base directories is scattered. Each of the data, cache and config lookups passes three bare strings by position, so swapping two of them still compiles and quietly yields a wrong path. The three application folder lookups then repeat the same body, differing only in which directory they ask for. Please rewrite this part so that each base directory is described once, with its strings clearly labelled, and the application folder rule exists in one place. Callers must notice nothing: paths, precedence and failure messages stay as they are.

The public lookups come in two layers. data_dir, cache_dir and config_dir each call xdg_dir with an environment variable name, a folder under the home directory and a failure message. app_data_dir, app_cache_dir and app_config_dir each call one of those three, return its error if there is one, and otherwise append app_id to the path. The behaviour is sound. What is weak is how the facts about a directory are expressed and how often the second layer is written out.

The first problem is the signature of xdg_dir. Its three parameters, variable, fallback and missing, are all const char*, so the compiler cannot tell them apart. If somebody swaps the first two arguments in data_dir, the code still builds. It then asks the environment for a variable called ".local/share", most likely finds none, and returns a folder named XDG_DATA_HOME under the home directory. That is a plausible-looking path that is simply wrong, and nothing at the call site hints at it.

The second problem is the repetition in the application functions. The three bodies have the same three statements, and only the called function differs. Any change to how an application's folder is formed has to be made three times. Copying one of these bodies for another directory also invites the mistake of leaving the old call in place, which would silently put cached files among the data files.

Both problems have one cause: a base directory has no representation of its own. It exists only as an argument list in one function and as a function name in another. I therefore want a small struct, BaseDir, with the members variable, fallback and missing, and one constant for each directory: data_base, cache_base and config_base. Everything specific to a directory then sits in one block, and the remaining code is the rule that applies to any of them.

I use designated initializers for the constants, so each string stands beside the name of its role. This is what removes the swapping hazard, because a plain positional initializer would only move the three anonymous strings elsewhere. The language level allows it: the project's Result is an alias for std::expected, which is C++23, and designated initializers arrived in C++20. The members stay const char*, since the values are literals and both std::getenv and platform::fail accept them as they do now. That also lets the constants be constexpr, with no work at start-up.

xdg_dir then takes a const BaseDir& and otherwise keeps its logic. The condition is still that the value is present, not empty and begins with '/'. The fallback is still home_dir() joined with the folder, and a missing home directory is still replaced by the message for the directory that was asked for. I keep the name xdg_dir, because its role does not change.

Next to it goes app_dir, which takes a BaseDir and the application identifier, calls xdg_dir, passes an error through and appends the identifier on success. The three public application functions become single calls to it. Calling xdg_dir directly instead of going through data_dir makes no difference to the result, because data_dir itself does nothing beyond calling xdg_dir with the same description.

I considered two smaller alternatives. One is to keep xdg_dir as it is and give only the application functions a shared helper that receives a function pointer such as data_dir. That removes the repetition but leaves the positional strings. The other is an enumeration with a lookup table, which adds an index and a mapping that three named constants do not need. Passing the description itself is simpler than either.

As a first example, take XDG_CACHE_HOME set to "/var/cache/op" and the identifier "one.velmora.flasher". Today app_cache_dir calls cache_dir, which accepts the absolute value, and the result is /var/cache/op/one.velmora.flasher. Afterwards app_cache_dir calls app_dir with cache_base, xdg_dir reads the same variable through base.variable and accepts the same value, and the joined path is identical.

As a second example, take XDG_DATA_HOME set to "share" and HOME set to "/home/op". The value does not begin with '/', so it is ignored both now and afterwards, and data_dir gives /home/op/.local/share. When no home directory can be found and XDG_CONFIG_HOME is unset, config_dir and app_config_dir both fail with "This system has no config directory". That text moves into config_base unchanged, and app_dir returns the error without touching it.

The comment at the top of the unnamed namespace needs attention as well. It describes the whole lookup scheme but stands directly above env, and only its last sentence is about that function. I split it: the overview goes above BaseDir, where it introduces the descriptions, and the part about copying values and telling unset from empty stays with env. The public declarations are unaffected, so the settings store and the flasher's directory code, which call the application functions, need no change.

Tests should pin down what a slip in the constants would break. For each of the three directories, that means an absolute variable winning, a relative or empty one giving way to the folder under HOME, and the application folder landing inside the matching base directory. The application cases are best run with three different absolute values set at once, so that a function using the wrong description gives a visibly different path. The existing tests already exercise the base directories and app_data_dir; whether they cover the cache and config application folders still has to be checked.

@@ -13,11 +13,35 @@
 namespace platform::paths {
 namespace {
 
-// Finds per-user directories by trying an environment variable first and a fallback second. The
-// three XDG lookups share one helper, which falls back to a folder under the home directory; that
-// in turn comes from HOME or the password database. Values are copied out of the environment at
-// once, and an unset variable stays distinct from an empty one, though the callers here treat both
-// as missing.
+// Per-user directories are found by trying an environment variable first and a fallback second.
+// A BaseDir holds what sets one XDG base directory apart from the others; the lookup rules below
+// are the same for each of them.
+struct BaseDir {
+  const char* variable;  // environment variable that overrides the location
+  const char* fallback;  // folder under the home directory, used without a valid override
+  const char* missing;   // error when there is neither an override nor a home directory
+};
+
+constexpr BaseDir data_base{
+    .variable = "XDG_DATA_HOME",
+    .fallback = ".local/share",
+    .missing = "This system has no data directory",
+};
+
+constexpr BaseDir cache_base{
+    .variable = "XDG_CACHE_HOME",
+    .fallback = ".cache",
+    .missing = "This system has no cache directory",
+};
+
+constexpr BaseDir config_base{
+    .variable = "XDG_CONFIG_HOME",
+    .fallback = ".config",
+    .missing = "This system has no config directory",
+};
+
+// Copies the value out of the environment at once. An unset variable stays distinct from an empty
+// one, though the callers here treat both as missing.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -51,15 +75,21 @@
 
 // An XDG variable counts only when it holds an absolute path; an empty or relative value is
 // ignored, as the conventions ask.
-platform::Result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback,
-                                                const char* missing) {
-  if (auto value = env(variable); value && !value->empty() && value->front() == '/') {
+platform::Result<std::filesystem::path> xdg_dir(const BaseDir& base) {
+  if (auto value = env(base.variable); value && !value->empty() && value->front() == '/') {
     return std::filesystem::path(*value);
   }
   auto home = home_dir();
   // Replaces the home directory error with the one for the directory that was asked for.
-  if (!home) return platform::fail(missing);
-  return *home / fallback;
+  if (!home) return platform::fail(base.missing);
+  return *home / base.fallback;
+}
+
+// The application's own folder inside a base directory; an error of the base is passed on as is.
+platform::Result<std::filesystem::path> app_dir(const BaseDir& base, std::string_view app_id) {
+  auto dir = xdg_dir(base);
+  if (!dir) return dir;
+  return *dir / app_id;
 }
 
 }  // namespace
@@ -71,33 +101,27 @@
 }
 
 platform::Result<std::filesystem::path> data_dir() {
-  return xdg_dir("XDG_DATA_HOME", ".local/share", "This system has no data directory");
+  return xdg_dir(data_base);
 }
 
 platform::Result<std::filesystem::path> cache_dir() {
-  return xdg_dir("XDG_CACHE_HOME", ".cache", "This system has no cache directory");
+  return xdg_dir(cache_base);
 }
 
 platform::Result<std::filesystem::path> config_dir() {
-  return xdg_dir("XDG_CONFIG_HOME", ".config", "This system has no config directory");
+  return xdg_dir(config_base);
 }
 
 platform::Result<std::filesystem::path> app_data_dir(std::string_view app_id) {
-  auto dir = data_dir();
-  if (!dir) return dir;
-  return *dir / app_id;
+  return app_dir(data_base, app_id);
 }
 
 platform::Result<std::filesystem::path> app_cache_dir(std::string_view app_id) {
-  auto dir = cache_dir();
-  if (!dir) return dir;
-  return *dir / app_id;
+  return app_dir(cache_base, app_id);
 }
 
 platform::Result<std::filesystem::path> app_config_dir(std::string_view app_id) {
-  auto dir = config_dir();
-  if (!dir) return dir;
-  return *dir / app_id;
+  return app_dir(config_base, app_id);
 }
 
 std::filesystem::path temp_dir() {
